The day/night update can also light the globe by the true sun and can keep the earth's turn while the light moves over it, but the tests here exercise just the fixed band with the earth turned to the sun. A wrong sun position, a cut left behind when the true sun takes over, or a light that ignores a kept turn would pass unnoticed. Please cover the sun's place by date and time, changing between the two terminators, a kept turn under the fixed band, and a drawn frame in which the true sun parts day from night.

update_day_night takes two optional arguments after the time: a Terminator, which is Band by default, and a DayNightTurn, which is ToTheSun by default. The calls around the places I am changing pass three arguments, so they take both defaults. The declared cases follow the same pattern: the season, the render at six, the lit summer hemisphere and the moved columns. None of them is about TrueSun or Keep.

Those two options carry a good part of the function's contract. With TrueSun the lights stay uncut and the scene carries a unit vector toward the sun. With Keep the earth and night spheres stay where they are, and the light is turned by what the earth is turned past the sun's meridian. Each of these is a sentence in the header that a test can pin down, and each can break without disturbing the band.

I add separate cases instead of putting extra columns into the existing tables. The season check, for example, compares Light1.rotationX() with a tilt from its table, and that expectation belongs to the band. Running the same rows with TrueSun would force me to guess how the light node is set there, which the contract leaves open. Separate cases let me assert just what is promised, and the existing checks keep their full strength.

The first case changes from one terminator to the other within one scene. A band update at noon on 22 September must leave no sun direction and an image different from m_lights. A TrueSun update at the same time must then give back m_lights pixel for pixel, raise the texture's generation and set a sun. Going back to the band must reproduce the first cut and clear the sun. Using a single scene matters, because the scene remembers which columns it cleared, and a fresh scene would never show a stale cut.

The second case checks where the sun stands. I compare sunDirection() with globe_direction() for the expected latitude and longitude, measuring the angle between the two vectors. A small helper, degrees_between, normalises both and clamps the cosine before std::acos, since rounding can push a dot product slightly past 1. An angle reads better in a failure message than three differing coordinates, and it behaves well at longitude 180, where a comparison of longitudes would have to handle the wrap.

The rows use the equinoxes and solstices of 2023, because the sun's latitude is well known on those days: near 0, or near 23.4 degrees north or south. The longitude starts from 0 at noon UTC and falls by 15 degrees an hour, so it is 90 at 06:00, -90 at 18:00 and 180 at midnight. The equation of time shifts the true longitude by less than 2 degrees on these days. I allow 3 degrees, which covers that shift and the rounded latitudes without tying the test to one particular solar formula.

That tolerance still catches the mistakes that matter. Take 21 June at 06:00, where the expected place is 23.4 N, 90 E. If east and west were swapped, the sun would stand over 23.4 N, 90 W, about 133 degrees away. If north and south were swapped, it would be about 47 degrees away. Today neither mistake meets a check here, while the new row fails on both.

Comparing two functions from the same header has a weakness: if both flipped an axis in the same way, they would still agree. So the kept-turn case also anchors globe_direction() to the screen. After an ordinary update, the place under the sun, mapped through the earth's world matrix, must point along -Z toward the camera, and the North Pole must point along -Y, because +Y runs down the screen in the scene's frame.

The same case then sets both spheres to 40 degrees and updates with Keep. Both rotations must still be exactly 40, and the band's cut must equal the one made with the earth turned, since the cut depends on the time and not on the view. At noon the ordinary update turns the earth to 270 degrees, so a kept turn of 40 is 130 degrees past the sun's meridian. A light that ignored this would miss the place under the sun by those 130 degrees.

I could compare Light1.rotationY() with 130 directly, but that would tie the test to the way the node stores its angles. Instead I check that the reverse of lightDirection() points at the same place on the earth in both scenes. The date is 28 March because the seasonal tilt is then under a tenth of a degree, by interpolation between the season table's neighbouring values. The half-degree limit therefore judges the light's heading, and it does not matter in which order tilt and turn are applied.

The last case draws a frame, because a correct vector is worth little if it lights the wrong half. I hold the earth at rotation 0, which puts 90 E at the centre of the view, and take noon on 20 March. The sun then stands over roughly 0 E at the left limb, and the terminator runs down the middle of the disc. The left side must show a brighter earth and no city lights, and the right side a darker earth with lights.

A uniform grey earth and white lights everywhere mean that no coastline or empty ocean can influence the result. Two grabs that differ in the night sphere's visibility isolate the city lights. I sample offsets of 100 to 150 pixels from the centre along the equator. With this camera those are about 30 to 54 degrees from the centre, so the day samples have the sun well up and the night samples have it well down. That keeps clear of the twilight fade, whose width I do not want to fix in a test.

The case sets the sphere materials' sunShading itself, Daylight for the earth and NightOnly for the lights. The scene probably starts with these values, but stating them makes the case rest on the sun's direction and on what each shading is documented to do. The threshold of 12 grey levels is the one the summer check beside it already uses, so the rendered cases agree on what counts as clearly brighter.

The rest is small. The new slots stand among the existing ones in the order of their definitions, the opening comment gains the true sun and the kept turn, and cmath is included for std::acos. I leave the light under TrueSun with Keep to the rendered frame and assert nothing about Light1 there, because how the node is set in that mode is not something I want a test to fix without a clearer promise.

@@ -4,7 +4,9 @@
  * rotation, and the seasonal tilt on Light1. Each cut is made from the lights image passed in, so
  * a later update restores earlier cuts instead of stacking them. The nightTexture bumps its
  * generation and reports the changed columns, which lets a GlobeView upload only those. The
- * rendered cases read back GlobeView frames to see the cut and the light on screen.
+ * rendered cases read back GlobeView frames to see the cut and the light on screen. The true sun
+ * is checked for its place by date and time, the uncut lights and the frame it gives. An update
+ * that keeps the earth's turn is checked for the light that moves instead.
  */
 #include "common/testsupport.h"
 
@@ -17,6 +19,14 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+// The angle between two directions, in degrees.
+static double degrees_between(const QVector3D &a, const QVector3D &b)
+{
+    const double cosine = QVector3D::dotProduct(a.normalized(), b.normalized());
+    return qRadiansToDegrees(std::acos(qBound(-1.0, cosine, 1.0)));
+}
 
 class TestDayNight : public QObject
 {
@@ -27,11 +37,17 @@
     void terminator_data();
     void terminator();
     void secondsAreIgnoredAndCutsNeverAccumulate();
+    void trueSunLeavesTheLightsUncut();
     void season_data();
     void season();
+    void trueSunPlace_data();
+    void trueSunPlace();
     void renderedAtSix();
+    void trueSunPartsDayFromNight();
     void summerHemisphereIsLit_data();
     void summerHemisphereIsLit();
+    void keptTurnMovesTheLight_data();
+    void keptTurnMovesTheLight();
     void onlyMovedColumnsChange_data();
     void onlyMovedColumnsChange();
     void columnUploadsDrawAsAWholeUpload();
@@ -118,6 +134,29 @@
     QCOMPARE(scene.nightTexture.image(), first);
 }
 
+// One scene goes from the band to the true sun and back. Only the band cuts the lights, and only
+// the true sun is carried by the scene.
+void TestDayNight::trueSunLeavesTheLightsUncut()
+{
+    const QDateTime noon(QDate(2023, 9, 22), QTime(12, 0), Qt::UTC);
+    GlobeScene scene;
+    scene.nightTexture.setImage(m_lights.copy());
+    update_day_night(scene, m_lights, noon);
+    QVERIFY(!scene.sunDirection().has_value());
+    const QImage cut = scene.nightTexture.image().copy();
+    QVERIFY(cut != m_lights);
+    const quint64 generation = scene.nightTexture.generation();
+
+    update_day_night(scene, m_lights, noon, Terminator::TrueSun);
+    QVERIFY(scene.sunDirection().has_value());
+    QCOMPARE(scene.nightTexture.image(), m_lights);
+    QVERIFY(scene.nightTexture.generation() > generation);
+
+    update_day_night(scene, m_lights, noon, Terminator::Band);
+    QVERIFY(!scene.sunDirection().has_value());
+    QCOMPARE(scene.nightTexture.image(), cut);
+}
+
 void TestDayNight::season_data()
 {
     QTest::addColumn<QDate>("date");
@@ -146,6 +185,37 @@
     scene.nightTexture.setImage(m_lights.copy());
     update_day_night(scene, m_lights, QDateTime(date, QTime(8, 0), Qt::UTC));
     QVERIFY(qAbs(scene.Light1.rotationX() - reduce_angle(tilt)) < 0.0015f);
+}
+
+void TestDayNight::trueSunPlace_data()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // The sun stands over 0 E at noon and moves 15 degrees west an hour.
+    auto row = [](const char *name, QDate date, int hour, double latitude, double longitude) {
+        QTest::newRow(name) << QDateTime(date, QTime(hour, 0), Qt::UTC) << latitude << longitude;
+    };
+    row("March equinox, 12:00", QDate(2023, 3, 20), 12, 0, 0);
+    row("June solstice, 06:00", QDate(2023, 6, 21), 6, 23.4, 90);
+    row("September equinox, 18:00", QDate(2023, 9, 23), 18, 0, -90);
+    row("December solstice, 00:00", QDate(2023, 12, 21), 0, -23.4, 180);
+}
+
+void TestDayNight::trueSunPlace()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    GlobeScene scene;
+    scene.nightTexture.setImage(m_lights.copy());
+    update_day_night(scene, m_lights, utc, Terminator::TrueSun);
+    QVERIFY(scene.sunDirection().has_value());
+    const QVector3D sun = *scene.sunDirection();
+    QVERIFY(qAbs(sun.length() - 1) < 1e-3f);
+    // The equation of time shifts the sun by less than 2 degrees on these days.
+    const double off = degrees_between(sun, globe_direction(latitude, longitude));
+    QVERIFY2(off < 3, qPrintable(QStringLiteral("%1 degrees off").arg(off)));
 }
 
 void TestDayNight::renderedAtSix()
@@ -221,6 +291,47 @@
     QVERIFY(litRight > 0);
 }
 
+// The earth is held with 90 E at the centre while the sun stands over 0 E, at the left limb, so
+// the terminator runs down the middle of the disc.
+void TestDayNight::trueSunPartsDayFromNight()
+{
+    GlobeScene scene;
+    scene.Camera1.setPosition(QVector3D(0, 0, -22.5f));
+    QImage grey(2048, 1024, QImage::Format_RGBA8888);
+    grey.fill(QColor(128, 128, 128));
+    scene.earthTexture.setImage(grey);
+    QImage lights(2048, 1024, QImage::Format_RGBA8888_Premultiplied);
+    lights.fill(QColor(255, 255, 255, 255));
+    scene.nightTexture.setImage(lights.copy());
+    scene.ClimateSphere.setVisible(false);
+    // Stated here, so the case rests on the sun's direction and not on the starting materials.
+    scene.EarthMaterialSource.sunShading = Material::SunShading::Daylight;
+    scene.NightLightSource.sunShading = Material::SunShading::NightOnly;
+    scene.EarthSphere.setRotationY(0);
+    scene.NightSphere.setRotationY(0);
+    update_day_night(scene, lights, QDateTime(QDate(2023, 3, 20), QTime(12, 0), Qt::UTC),
+                     Terminator::TrueSun, DayNightTurn::Keep);
+    QCOMPARE(scene.EarthSphere.rotationY(), 0.f);
+
+    GlobeView view;
+    view.setScene(&scene);
+    view.resize(600, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    scene.NightSphere.setVisible(false);
+    const QImage plain = view.grabFramebuffer();
+    scene.NightSphere.setVisible(true);
+    const QImage withLights = view.grabFramebuffer();
+    auto grayAt = [](const QImage &frame, int x) { return qGray(frame.pixel(x, 300)); };
+    // These offsets are about 30 to 54 degrees from the centre, well clear of the twilight.
+    for (int offset = 100; offset <= 150; ++offset) {
+        const int day = 300 - offset, night = 300 + offset;
+        QVERIFY(grayAt(plain, day) - grayAt(plain, night) > 12);
+        QVERIFY(grayAt(withLights, day) - grayAt(plain, day) <= 12);
+        QVERIFY(grayAt(withLights, night) - grayAt(plain, night) > 12);
+    }
+}
+
 void TestDayNight::summerHemisphereIsLit_data()
 {
     QTest::addColumn<QDate>("date");
@@ -266,6 +377,45 @@
               south = qGray(frame.pixel(300, 300 + 140));
     QVERIFY2((northLit ? north - south : south - north) > 12,
              qPrintable(QStringLiteral("north %1, south %2").arg(north).arg(south)));
+}
+
+void TestDayNight::keptTurnMovesTheLight_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("sunLongitude");
+    QTest::newRow("03:00") << QTime(3, 0) << 135.0;
+    QTest::newRow("12:00") << QTime(12, 0) << 0.0;
+    QTest::newRow("18:00") << QTime(18, 0) << -90.0;
+}
+
+// The light falls on the same place of the earth whether the earth turns to the sun or stays.
+void TestDayNight::keptTurnMovesTheLight()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, sunLongitude);
+    // On 28 March the tilt is under a tenth of a degree, which leaves the light's heading.
+    const QDateTime utc(QDate(2023, 3, 28), time, Qt::UTC);
+    const QVector3D underSun = globe_direction(0, sunLongitude);
+    GlobeScene turned;
+    turned.nightTexture.setImage(m_lights.copy());
+    update_day_night(turned, m_lights, utc);
+    // The place under the sun faces the camera, and the North Pole is up: +Y runs down the screen.
+    const QMatrix4x4 earth = turned.EarthSphere.worldMatrix();
+    QVERIFY(degrees_between(earth.mapVector(underSun), QVector3D(0, 0, -1)) < 0.5);
+    QVERIFY(degrees_between(earth.mapVector(globe_direction(90, 0)), QVector3D(0, -1, 0)) < 0.5);
+
+    GlobeScene kept;
+    kept.nightTexture.setImage(m_lights.copy());
+    kept.EarthSphere.setRotationY(40);
+    kept.NightSphere.setRotationY(40);
+    update_day_night(kept, m_lights, utc, Terminator::Band, DayNightTurn::Keep);
+    QCOMPARE(kept.EarthSphere.rotationY(), 40.f);
+    QCOMPARE(kept.NightSphere.rotationY(), 40.f);
+    QCOMPARE(kept.nightTexture.image(), turned.nightTexture.image());
+    for (const GlobeScene *scene : {&turned, &kept}) {
+        const QVector3D lit = scene->EarthSphere.worldMatrix().mapVector(underSun);
+        QVERIFY(degrees_between(-scene->lightDirection(), lit) < 0.5);
+    }
 }
 
 void TestDayNight::onlyMovedColumnsChange_data()
